The stored-numbers test checks that the rendered audio is finite, but a failure says only that it is not. It should also name the first bad channel, sample and value. The host parameters are checked after the switch to the stored pattern but not after the switch back, so a bad number loaded on the return goes unseen. Check them there too, and report the offending parameters with their values.

allFinite walks both channels and returns a plain bool. When it returns false, EXPECT_TRUE can print the expression and "Actual: false", and nothing more. For a test that feeds numbers like "nan" into a restored state, the position matters. A bad value at sample 0 suggests something wrong from the start, while one far into the render suggests a step or a modulation that goes wrong later. Finding that out today means adding a print and running the test again.

The second gap is in the pattern switch. After the switch to pattern 1, a loop checks that every host parameter is finite. After the switch back to pattern 0, the test goes straight on to rendering. According to the processor's header, a step pattern switch saves the working set into the previous pattern and loads the new one, including the four track parameters of unit A. The return therefore loads parameters again, this time from a pattern that the first switch has just saved. A non-finite parameter there is caught only if it happens to reach the audio output, and then without its name.

I have allFinite return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites keep their form and the pass condition stays the same. With NaN at channel 1, sample 300 and finite values elsewhere, the present check prints just false, and the new one adds "channel 1, sample 300: nan". Stopping at the first bad sample is deliberate: channel 0 is searched before channel 1, and once a NaN gets into a filter it usually spreads, so a full list would be noise. An EXPECT per sample would give the position too, but it could produce thousands of failures.

For the parameters I prefer a helper to a second copy of the loop, because the same question is now asked in two places. Here I do collect every offender, since the present loop reports each one and that information should not be lost. The difference is that a broken switch now gives one failure listing the identifiers with their values, where it used to give one failure per parameter. If two parameters were infinite, the present lines would give two messages with an identifier each and no value, and the new lines give one message with both identifiers and both values. The text streamed after each check still says which switch it belongs to.

The new check sits after the wait for pattern 0 and before the next render, so it looks at the parameters as the switch left them. It asks only for finite values, not for defaults, because the first switch may have saved the working set in a form that these lines do not establish. I expect it to hold with the program as it is, since the return probably goes through the same loading code as the switch to pattern 1, which already has to pass this check for each stored text.

@@ -22,13 +22,29 @@
 {
     using testwait::pumpUntil;
 
-    bool allFinite (const std::array<std::vector<float>, 2>& audio)
+    /** Whether every sample is finite; a failure names the first one that is not. */
+    testing::AssertionResult allFinite (const std::array<std::vector<float>, 2>& audio)
     {
-        for (const auto& channel : audio)
-            for (auto v : channel)
-                if (! std::isfinite (v))
-                    return false;
-        return true;
+        for (size_t c = 0; c < audio.size(); ++c)
+            for (size_t i = 0; i < audio[c].size(); ++i)
+                if (! std::isfinite (audio[c][i]))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << audio[c][i];
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether every host parameter reads a finite value; a failure lists those that do not. */
+    testing::AssertionResult allParametersFinite (const Zelmo2AudioProcessor& p)
+    {
+        juce::StringArray offenders;
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            const auto value = p.getParameterValue (i);
+            if (! std::isfinite (value))
+                offenders.add (p.parameterIdList[i] + " = " + juce::String (value));
+        }
+        if (offenders.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << offenders.joinIntoString (", ");
     }
 }
 
@@ -70,10 +86,10 @@
         p.setParameterValue (p.parameterTable.indexOf ("W_k"), 0.0f);
         p.setParameterValue (slot, 1.0f);
         ASSERT_TRUE (pumpUntil ([&p] { return p.masterData.stepData.getCurrentPattern() == 1; }, "the switch to the stored pattern"));
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-            EXPECT_TRUE (std::isfinite (p.getParameterValue (i))) << "in the stored pattern: " << p.parameterIdList[i];
+        EXPECT_TRUE (allParametersFinite (p)) << "in the stored pattern";
         p.setParameterValue (slot, 0.0f);
         ASSERT_TRUE (pumpUntil ([&p] { return p.masterData.stepData.getCurrentPattern() == 0; }, "the switch back to the first pattern"));
+        EXPECT_TRUE (allParametersFinite (p)) << "back in the first pattern";
         EXPECT_TRUE (allFinite (playrig::renderPlayingInBlocks (p, head, { 256 }, 1, 256)));
 
         editor->setSize (editor->getWidth(), editor->getHeight());
